When raster images or PDF pages lie side by side, picking a point inside one of them, close to its neighbour's insertion point, selects the neighbour, although the point is outside the neighbour's box. The image fill then works on an image the user did not point at. The pick should prefer what actually lies at the point: an image or page that is within reach only by its insertion point should give way to any other symbol that is hit, including a text or block reference. It should still be picked when nothing else is.

SYMSL1 walks the symbols and keeps one running winner, `best`, which is the smallest distance from the point to an insertion point. A symbol becomes a candidate when that distance is at most four pixels. An image or PDF page also becomes a candidate when its box holds the point. Both conditions are folded into the single flag `hit`, so by the time candidates are compared, the code no longer knows which of them was satisfied.

That loss causes the problem. An image that holds the point is usually far from it by insertion point, because the insertion point is a corner of the box. A neighbour whose corner is a pixel or two away has a tiny distance even when the point is outside its box. The comparison `distance < best` then always favours the neighbour. With tiled images this happens in a small area around every inner corner.

Take pixel size 1, image A at (0, 0) and image B at (100, 0), both 100 by 100, and the point (98, 1). A holds the point at a distance of about 98.01. B does not hold it, but its insertion point is about 2.24 away, inside the reach of 4. Today B is returned. `display/image_fill.cpp` passes the picked symbol straight to IMAGE_INFO, so it gets the placement of B for a point that lies in A. With the new rule A is the only symbol under the point, and B is merely beside it, so A is returned.

Simply dropping the four-pixel reach for images and pages would fix this example, but it would take away something that works. At (98, -1) the point is outside both boxes and B is again about 2.24 away, so B is picked today. A user who aims at a corner and misses by a pixel should keep that result. I therefore keep the reach and use it as a fallback for images and pages.

The order between the kinds needs care. Texts and block references are hit only through their insertion point, so for them being in reach is the real hit, and they must compete with images that hold the point. A text written over an image is nearer than the image's corner in most cases and must go on winning there. If I only let a holding image beat a corner-only one and left every other pair to distance, the order could run in a circle: the text beats the holding image, that image beats the corner-only image, and the corner-only image beats the text. The winner would then depend on symbol numbers. Two groups, with the first always preferred, avoid that.

This has one further effect that callers can notice. If a text and the corner of an image that does not hold the point are both in reach, the text now wins even when the corner is closer. I think that is right, because the image is not at the point at all. A pick that asks for texts alone cannot change, since texts only ever enter the first group and are compared by distance as before.

Within each group the comparison stays strict, so at equal distances the lower symbol number still wins. The box test keeps its inclusive borders and still accepts a negative width or height. At (100, 1), on the border shared by A and B, both boxes hold the point and B wins with distance 1, exactly as today. The reach is the same value for every symbol, so it can be computed once before the loop. Because the box test moves into a helper built on `std::min` and `std::max`, the file should include `<algorithm>` itself.

A test should pin down the point (98, 1) with A and B stored in either order, the fallback at (98, -1), and the shared border at (100, 1). It should also place a text at (98, 4), which is 3 away from (98, 1), and ask for texts and images together. B's corner is closer, yet the text must be returned.

@@ -2,7 +2,10 @@
 // The least the image fill needs: the symbol of the kinds asked for whose box
 // holds the point (raster images and PDF pages; texts and block references
 // by their insertion point within four pixels), the nearest insertion point
-// winning; and a raster symbol's placement, pixel size and image slot.
+// winning; an image or page whose box does not hold the point, but whose
+// insertion point is within four pixels, only when no other symbol is hit;
+// and a raster symbol's placement, pixel size and image slot.
+#include <algorithm>
 #include <cmath>
 
 #include "database/counters.h"
@@ -25,6 +28,30 @@
   return kTexts;
 }
 
+bool has_box(int32_t code) { return code == kCodeImage || code == kCodePdfPage; }
+
+// The box of the image or page in r holds the point, borders included; a
+// negative width or height puts the box on the other side of the insertion.
+bool box_holds(const SymbolRecord& r, double x, double y) {
+  const double ix = r.dbl(symbol_word::kInsertion), iy = r.dbl(symbol_word::kInsertion + 2);
+  const double w = r.dbl(symbol_word::kSize1), h = r.dbl(symbol_word::kSize2);
+  return x >= std::min(ix, ix + w) && x <= std::max(ix, ix + w) && y >= std::min(iy, iy + h) &&
+         y <= std::max(iy, iy + h);
+}
+
+// The nearest of the symbols offered, the first one at equal distances;
+// number 0 while none was offered.
+struct NearestSymbol {
+  int32_t number = 0;
+  double distance = 0.0;
+
+  void offer(int32_t n, double d) {
+    if (number != 0 && d >= distance) return;
+    number = n;
+    distance = d;
+  }
+};
+
 }  // namespace
 
 void SYMSL1(int32_t& symbol, double& x, double& y, double&, int32_t& kinds, int32_t&, int32_t&, int32_t& cancel) {
@@ -32,7 +59,10 @@
   cancel = 0;
   double px = 1.0, py = 1.0;
   GET_PIXEL_SIZE(px, py);
-  double best = -1.0;
+  const double reach = 4.0 * std::max(std::fabs(px), std::fabs(py));
+  // Symbols at the point, and images and pages that only have their
+  // insertion point in reach while the point lies outside their box.
+  NearestSymbol under, beside;
   for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1]; ++n) {
     int32_t number = n;
     GSTSTR(number);
@@ -44,17 +74,16 @@
     if (INQ_LAYER_ON(layer) != 1) continue;
     const double ix = r.dbl(symbol_word::kInsertion), iy = r.dbl(symbol_word::kInsertion + 2);
     const double distance = std::hypot(x - ix, y - iy);
-    bool hit = distance <= 4.0 * std::max(std::fabs(px), std::fabs(py));
-    if (code == kCodeImage || code == kCodePdfPage) {
-      const double w = r.dbl(symbol_word::kSize1), h = r.dbl(symbol_word::kSize2);
-      hit = hit || (x >= std::min(ix, ix + w) && x <= std::max(ix, ix + w) && y >= std::min(iy, iy + h) &&
-                    y <= std::max(iy, iy + h));
-    }
-    if (hit && (best < 0.0 || distance < best)) {
-      best = distance;
-      symbol = n;
+    const bool in_reach = distance <= reach;
+    if (!has_box(code)) {
+      if (in_reach) under.offer(n, distance);
+    } else if (box_holds(r, x, y)) {
+      under.offer(n, distance);
+    } else if (in_reach) {
+      beside.offer(n, distance);
     }
   }
+  symbol = under.number != 0 ? under.number : beside.number;
 }
 
 void IMAGE_INFO(int32_t& n, double& x, double& y, double& width, double& height, int32_t& pixel_width,
